Export scripts can give their menu caption, hint and output type only by defining the functions ExportMenu, ExportHint and ExportType. Most scripts have one fixed answer for each, yet a script that simply sets ExportMenu = "Move list" or ExportType = EXPORT_TYPE_SELF is treated as if it had said nothing: it gets the placeholder caption, an empty hint, or the clipboard as its output. Please accept a plain text or number global under these three names, read by the same rules as a function's result. Scripts that define functions, or neither, must behave as they do now.

GetName, GetHint and GetOutputKind all work the same way at present. Each starts from a default, asks the state to call one global function by name with no arguments and one result, and uses the result if there is a suitable one. CallHook is declared to return nothing when the global is not a function or when the call fails, so a script that stores a string or a number under one of these names is handled exactly like a script that never mentions the name.

That is a real trap for script authors, because Init itself invites the shorter form. It defines EXPORT_TYPE_CLIPBOARD, EXPORT_TYPE_COMMDLG and EXPORT_TYPE_SELF as 0, 1 and 2 before the file runs. With named constants available, ExportType = EXPORT_TYPE_SELF is the natural thing to write. It loads without any complaint, and then it has no effect.

Two inputs show the difference. With ExportMenu = "Move list", GetName calls CallHook, gets no value, and returns "ScriptUnknowName"; it should return "Move list". With ExportType = EXPORT_TYPE_SELF, GetOutputKind also gets no value, so number is null and the result is ekClipboard, which is 0. The global holds 2, so the result should be 2, the kind for a script that delivers its result itself.

The second case matters more than a wrong caption. An exporter that shows its own result is reported as a clipboard exporter, so the program probably treats the text from DataExport as something to copy. Nothing tells the author that the declaration was ignored.

TScriptState already has what I need. GlobalType returns the type code of a global, with 3 for a number and 4 for a string, and Global returns its value as the same optional TScriptValue that CallHook returns. One file-local function, ScriptAnswer, can therefore look at the type first, return the global itself when it is a number or a string, and call the hook in every other case. The three getters keep their own defaults and conversions and only change where the value comes from.

I considered ReadText and ReadInteger, which also read globals. They would bring a second set of conversion rules beside HookText and RoundedInteger, and a plain value could then come out differently from the same value returned by a function. By passing a TScriptValue through the existing conversions, I make ExportMenu = 2024 give the same caption as a function that returns 2024, and ExportType = "2" stays a non-number answer that gives ekClipboard, just as a function returning that text does.

The order of the two steps is also a choice. Calling the hook first and reading the global only when there is no result would mix up two situations, because CallHook returns nothing both for a value that is not a function and for a function that raises an error. Checking the type first keeps them apart: a function is always called, and if it fails the getter still falls back to its default. Booleans, tables and nil also go on to CallHook, which gives no result for them, so they keep the defaults they have today.

Errors need some care. CallHook turns a script error into an absent result, but the general contract of TScriptState is that other calls into the interpreter may throw ELuaException. GetName, GetHint and GetOutputKind have no handler of their own, and their callers probably do not expect an exception from them. ScriptAnswer therefore catches ELuaException around the global read and continues with the hook call, so that a global that cannot be read leaves the outcome to the path that is used today.

The value is read anew at each query, as the hook is called anew at each query. A script may therefore set ExportMenu in its main chunk or assign it inside ExportOpen, and GetName sees whichever value is current when it runs. A variable declared local in the script is not a global, so it still leads to the default. DataExport stays a function in every case, because it has to receive the handle of the record; I say so in a comment beside that call, so that nobody expects a fixed text to work there.

Compatibility comes down to one visible difference. A script that already holds a string or number under one of the three names, perhaps by mistake, now has that value used where it was ignored before. That is the requested behaviour. No signature changes, and the factory that the main form and the export tests use is untouched. The comment at the top of the source says that the three getters each read a one-result hook, which would no longer be the whole truth, so it has to mention plain values as well.

A test should load one script with all three names set to plain values and check the caption, the hint and an output kind of 2. It should also check that a numeric ExportMenu is written as text, that a textual ExportType gives ekClipboard, and that a boolean under ExportMenu still gives "ScriptUnknowName". A function under each name belongs in the same test, together with one that raises an error, to pin down that functions are still called and that a failing one still yields the default.

@@ -2,8 +2,10 @@
  * Runs an export script in a state of its own, made by Init and dropped by Done after the
  * ExportClose hook. Init defines the export type constants, runs the file and then the ExportOpen
  * hook. Any failure there discards the state, and each later query then returns its default.
- * GetName, GetHint and GetOutputKind each read a one-result hook. Export hands the record to
- * DataExport as a handle from the state's handle table.
+ * GetName, GetHint and GetOutputKind each read one answer of the script: a global text or number
+ * of the hook's name as it stands, or else the result of the hook function. Both forms go through
+ * the same conversions and have the same defaults. Export hands the record to DataExport, always
+ * a function, as a handle from the state's handle table.
  */
 #include "XQLuaExport.h"
 
@@ -14,7 +16,33 @@
 #include "ScriptSet.h"
 #include "ScriptState.h"
 
+#include <optional>
+
 namespace dv {
+
+namespace {
+
+// The type codes of TScriptState::GlobalType that stand for a plain answer.
+constexpr int PlainNumber = 3;
+constexpr int PlainText = 4;
+
+// The script's answer under the name. A script with a fixed answer may set the global to a text
+// or a number; any other global is left to CallHook, which calls a function and gives none for
+// the rest. The type is looked at first, so that a function that fails is not taken for a
+// missing one.
+std::optional<TScriptValue> ScriptAnswer(TScriptState& state, const QString& name)
+{
+    try {
+        const int type = state.GlobalType(name);
+        if (type == PlainNumber || type == PlainText)
+            return state.Global(name);
+    } catch (const ELuaException&) {
+        // A global that cannot be read is no plain answer; the hook call decides.
+    }
+    return state.CallHook(name, {}, 1);
+}
+
+} // namespace
 
 TXQLuaExport::TXQLuaExport(TLuaControl& host) : m_host(host) {}
 
@@ -24,6 +52,8 @@
 {
     try {
         m_state = m_host.NewState();
+        // Defined before the file runs, so that its main chunk can already use the names, as in
+        // ExportType = EXPORT_TYPE_SELF.
         m_state->RunText(QStringLiteral("EXPORT_TYPE_CLIPBOARD = 0\r\nEXPORT_TYPE_COMMDLG = 1\r\nEXPORT_TYPE_SELF = 2\r\n"),
                          QStringLiteral("LuaExportInit"));
         // Any outcome of ExportOpen other than Failed accepts the script.
@@ -51,7 +81,7 @@
 {
     QString text = QStringLiteral("ScriptUnknowName");
     if (m_state)
-        HookText(m_state->CallHook(QStringLiteral("ExportMenu"), {}, 1), text);
+        HookText(ScriptAnswer(*m_state, QStringLiteral("ExportMenu")), text);
     return text;
 }
 
@@ -59,17 +89,17 @@
 {
     QString text;
     if (m_state)
-        HookText(m_state->CallHook(QStringLiteral("ExportHint"), {}, 1), text);
+        HookText(ScriptAnswer(*m_state, QStringLiteral("ExportHint")), text);
     return text;
 }
 
 int TXQLuaExport::GetOutputKind() const
 {
     const std::optional<TScriptValue> value
-        = m_state ? m_state->CallHook(QStringLiteral("ExportType"), {}, 1) : std::nullopt;
+        = m_state ? ScriptAnswer(*m_state, QStringLiteral("ExportType")) : std::nullopt;
     const double* number = value ? std::get_if<double>(&value->value) : nullptr;
-    // A number answer is rounded by RoundedInteger. No state, no answer or a non-number answer
-    // gives ekClipboard.
+    // A number answer, plain or from the function, is rounded by RoundedInteger. No state, no
+    // answer or a non-number answer (a text with digits too) gives ekClipboard.
     return number ? RoundedInteger(*number) : int(ekClipboard);
 }
 
@@ -85,6 +115,7 @@
     // brought in.
     void* handle = handles.ProgramManager(record);
     QString text;
+    // Only a function will do here: the text depends on the record it is given.
     HookText(m_state->CallHook(QStringLiteral("DataExport"), {handle}, 1), text);
     if (!held)
         handles.ReleaseProgramManager(record);
